A screen reader can set the value of a bar (a slider whose position is its value), but it cannot nudge one. Bars offer no actions, and their minimum step size is empty, so a reader cannot tell which change is large enough to move the bar. Bars should offer the standard increase and decrease actions. Each should move the bar a useful distance along its range, stop at the end, and also work when the bar is clipped. Bars should report the smallest change that moves them, where there is one. Setting a value, thumbs, buttons and list items should behave as they do today.

Today ControlInterface gives a bar only half of what a slider needs. It has a current value, a minimum, a maximum and a working setCurrentValue. However, actionNames names an action only for kCommand and kListItem, and a bar falls through to the default case, which returns an empty list. doAction returns at once for an action that actionNames doesn't contain, so a request to increase a bar has no effect.

The second half of the gap is minimumStepSize, which returns an empty QVariant for every control. A reader that wants to step a bar by setting current value plus something has to guess the something. The guess matters, because setCurrentValue converts the distance to whole pixels with qRound. If the distance is less than half a pixel, the offset is zero, and SendMouse then sends a press and a release without a move. The bar stays where it is.

Take a bar with role kHorizontalBar in a container that is 6000 twips wide, with Left at 1500, its first position at 0 and the default identity mapping. Setting the value to 1505 gives 5 divided by 15, which rounds to 0 pixels, so nothing moves. The increase action does nothing at all, since the list of names is empty. Both ways of nudging this bar fail.

I want the step to be taken in positions and not in values. BarValue holds two arbitrary functions, At and PositionOf, so equal differences in value may be very unequal distances on the screen. A fixed fraction of the value range could be far less than a pixel at one end of such a bar and a large jump at the other. Equal distances always mean the same movement, and the length of the step in pixels is known before the drag.

For the length I choose a twentieth of the range, but at least one pixel. A single pixel per action would be tedious: the bar above has 400 pixels of range, so it would need 400 requests. Twenty steps are few enough to go through and still fine enough to be useful, and a user who needs an exact value can still set it. The lower limit of one pixel ensures that rounding never turns a step into nothing while there is at least half a pixel of room.

With this rule the bar at 1500 gets a step of 300 twips, which is 20 pixels, so increase sends a drag by QPoint(20, 0). If the form follows the pointer pixel for pixel, as it probably does, Left becomes 1800. In a container that is 90 pixels wide and uses ScaleMode::kPixels, the step is 4.5, which qRound makes 5 pixels. In one that is 10 pixels wide, the fraction would be 0.5, and the lower limit makes it 1.

The ends of the range need care. I limit the step to the room that is left in the direction of the action. From 5925 of 6000 there are 75 twips left, so the drag is 5 pixels instead of 20. At 6000 the room is 0 and no mouse event is sent, which is better than a drag with a zero offset, because that would still be a click that a handler might react to. If a bar somehow sits beyond the end, the room is negative, and increase does nothing instead of moving it backwards.

Direction follows the convention that is already there: the minimum value is the value at the first position, and the maximum is the value at the full width or height of the container. Increase therefore goes towards the full length and decrease towards the first position, for horizontal and vertical bars alike. setCurrentValue relies on the same order when it clamps between the two values.

The existing branch of doAction refuses to click a control without an unclipped part. That check must not apply to a bar. The last position is the full width or height of the container, so a bar that stands there lies just beyond its edge. With the check, a user who has increased a bar to its maximum could never decrease it again. The bar branch therefore comes before the click and skips the check, just as setCurrentValue does.

Steps should go through RunFromEventLoop like the other requests, so that the reader doesn't wait for the handlers and nothing happens while a dialog or menu is open. It also matters when the position is read. I read it inside the queued action, so two quick requests add up: the second one starts from where the first has left the bar. A goal computed when the request arrives would let both aim at the same place.

For minimumStepSize I report how much the value changes if the bar moves by one pixel from where it is now. For the example that is 15, and setting 1515 then gives an offset of exactly 1 pixel. Since the mapping need not be linear, the figure depends on the current position. I clamp the start so that both ends of that pixel lie within the range, and At is never asked about a position outside it. If the range is shorter than a pixel, or if At gives the same value for both positions, the result stays an empty QVariant, because a step of zero would help nobody.

Position, length, mapping and drag are now needed by setCurrentValue, the two limits, the step size and the new actions. The private helpers of ControlInterface cover part of this, but the pixel conversion and the choice of axis sit inside the lambda of setCurrentValue. I gather them in a small class, BarTrack, that holds only a reference to the control and reads everything afresh. A queued lambda can then carry a copy of it instead of capturing the interface's this pointer. The arithmetic of setCurrentValue stays as it is, including the press and release for a zero offset.

I leave thumbs out on purpose. The value of a thumb is the number in the caption of its read-out, so this code knows neither how far the thumb may go nor which axis it moves along. Any step would be a guess. Their list of actions stays empty, and so does their step size. Buttons keep the press action and list items keep the menu action, through the same lines as before.

A test should pin down that a bar lists both actions and a thumb lists neither. It should check a step in the middle of the range, a shortened one near each end, and the absence of any mouse event at the end itself. Two requests before the event loop runs should move the bar by two steps. A bar at its full length should come back with decrease. What still has to be checked is whether any form snaps a dragged bar to a grid coarser than a step, since its handler could then undo the movement.

@@ -38,6 +38,66 @@
   }
   return !part.isEmpty();
 }
+
+// The number of steps in which a screen reader's user goes through the range of a long bar.
+constexpr double kStepsInRange = 20;
+
+// The way along which a bar is dragged, and what the positions on it mean. A position is the bar's
+// Left or Top, in the scale unit of its container. Everything is read afresh from the bar, since
+// its form may move it, or resize the container, between two requests of a screen reader.
+class BarTrack {
+ public:
+  explicit BarTrack(Control& bar) : bar_(bar) {}
+
+  double Position() const {
+    return static_cast<double>(IsHorizontal() ? bar_.Left() : bar_.Top());
+  }
+  double First() const { return bar_.SpokenValue().first; }
+  double Last() const {
+    return static_cast<double>(IsHorizontal() ? bar_.container().ScaleWidth()
+                                              : bar_.container().ScaleHeight());
+  }
+
+  double ValueAt(double position) const { return bar_.SpokenValue().At(position); }
+
+  // Returns the position of `value`, or of the nearest value in the range.
+  double PositionOf(double value) const {
+    return bar_.SpokenValue().PositionOf(std::clamp(value, ValueAt(First()), ValueAt(Last())));
+  }
+
+  // Returns by how much the value changes if the bar is dragged by one pixel from where it is; null
+  // if the range is shorter than a pixel or the value stays the same.
+  QVariant ValueOfPixel() const {
+    if (Last() - First() < Pixel()) return {};
+    const double start = std::clamp(Position(), First(), Last() - Pixel());
+    const double change = std::abs(ValueAt(start + Pixel()) - ValueAt(start));
+    return change > 0 ? QVariant(change) : QVariant();
+  }
+
+  // Drags the bar to the whole pixel nearest to `goal`.
+  void DragTo(double goal) const { DragBy(qRound((goal - Position()) / Pixel())); }
+
+  // Drags the bar one step towards the last position or, if not `forward`, towards the first one,
+  // but not past it. Does nothing if less than half a pixel is left in that direction.
+  void Step(bool forward) const {
+    const double step = std::max((Last() - First()) / kStepsInRange, Pixel());
+    const double room = forward ? Last() - Position() : Position() - First();
+    const int pixels = qRound(std::min(step, room) / Pixel());
+    if (pixels > 0) DragBy(forward ? pixels : -pixels);
+  }
+
+ private:
+  bool IsHorizontal() const { return bar_.Role() == SpokenRole::kHorizontalBar; }
+  // The length of a pixel in the scale unit.
+  double Pixel() const { return static_cast<double>(bar_.container().UnitsPerPixel()); }
+
+  // A handler may delete the bar, so nothing may be read from it afterwards.
+  void DragBy(int pixels) const {
+    bar_.SendMouse(Qt::LeftButton, IsHorizontal() ? QPoint(pixels, 0) : QPoint(0, pixels));
+  }
+
+  Control& bar_;
+};
 
 // Runs `action` later from the event loop, so that the screen reader doesn't wait for the handlers.
 // `action` is dropped if, by then, the control is hidden or deleted, or a dialog or menu is open.
@@ -133,6 +193,9 @@
         return {pressAction()};
       case SpokenRole::kListItem:
         return {showMenuAction()};
+      case SpokenRole::kHorizontalBar:
+      case SpokenRole::kVerticalBar:
+        return {increaseAction(), decreaseAction()};
       default:
         return {};
     }
@@ -140,6 +203,13 @@
 
   void doAction(const QString& action) override {
     if (!actionNames().contains(action)) return;
+    if (control_.IsBar()) {
+      // Even a clipped bar is dragged: at its last position it lies beyond the container's edge.
+      RunFromEventLoop(control_, [bar = Track(), forward = action == increaseAction()] {
+        bar.Step(forward);
+      });
+      return;
+    }
     const Qt::MouseButton button = action == pressAction() ? Qt::LeftButton : Qt::RightButton;
     RunFromEventLoop(control_, [&control = control_, button] {
       if (HasUnclippedPart(control)) control.SendMouse(button);
@@ -147,7 +217,7 @@
   }
 
   QVariant currentValue() const override {
-    if (control_.IsBar()) return ValueAt(static_cast<double>(Position()));
+    if (control_.IsBar()) return Track().ValueAt(Track().Position());
     const auto* readOut = control_.window()->findChild<SpokenWidget*>(control_.ReadOut());
     return readOut == nullptr ? QVariant() : LeadingNumber(readOut->SpokenCaption());
   }
@@ -157,34 +227,27 @@
   void setCurrentValue(const QVariant& value) override {
     if (!control_.IsBar()) return;
     if (!std::isfinite(value.toDouble())) return;
-    const double goal = control_.SpokenValue().PositionOf(
-        std::clamp(value.toDouble(), minimumValue().toDouble(), maximumValue().toDouble()));
-    RunFromEventLoop(control_, [this, goal] {
-      const int offset = qRound((goal - static_cast<double>(Position())) /
-                                static_cast<double>(control_.container().UnitsPerPixel()));
-      control_.SendMouse(Qt::LeftButton, IsHorizontal() ? QPoint(offset, 0) : QPoint(0, offset));
-    });
+    const double goal = Track().PositionOf(value.toDouble());
+    RunFromEventLoop(control_, [bar = Track(), goal] { bar.DragTo(goal); });
   }
 
   QVariant minimumValue() const override {
-    return control_.IsBar() ? QVariant(ValueAt(control_.SpokenValue().first)) : QVariant();
+    return control_.IsBar() ? QVariant(Track().ValueAt(Track().First())) : QVariant();
   }
 
   QVariant maximumValue() const override {
-    return control_.IsBar() ? QVariant(ValueAt(Length())) : QVariant();
-  }
-
-  QVariant minimumStepSize() const override { return {}; }
+    return control_.IsBar() ? QVariant(Track().ValueAt(Track().Last())) : QVariant();
+  }
+
+  // The least change of a bar's value that setCurrentValue can show. It depends on the position if
+  // the values aren't spread evenly.
+  QVariant minimumStepSize() const override {
+    return control_.IsBar() ? Track().ValueOfPixel() : QVariant();
+  }
 
  private:
-  bool IsHorizontal() const { return control_.Role() == SpokenRole::kHorizontalBar; }
-  float Position() const { return IsHorizontal() ? control_.Left() : control_.Top(); }
-  double Length() const {
-    return static_cast<double>(IsHorizontal() ? control_.container().ScaleWidth()
-                                              : control_.container().ScaleHeight());
-  }
-
-  double ValueAt(double position) const { return control_.SpokenValue().At(position); }
+  // To be used only if the control is a bar.
+  BarTrack Track() const { return BarTrack(control_); }
 
   Control& control_;
 };
